When a start brings up no capture source, the pipeline reports Failed but its processor keeps running and the packet sender is kept. A stop is refused in that state, so nothing can end that run, and a retry puts a second processor beside the first. After a failed start the processor should be told to end, and a microphone swap should find no running pipeline. A retry should work cleanly. Overlapping calls also slip past the status checks: a start during another start should get the already-capturing error, a start during a stop an invalid-state error, and only one of two simultaneous stops should proceed.

The sequence in `start` launches the processor task first and the producers afterwards, and it keeps a copy of the sender for a later microphone swap. When no producer comes up, the last part of the function sets `PipelineStatus::Failed`, stores the error text in `last_error`, emits an `Error` event and returns `all_producers_failed`. Nothing there touches the processor, its task or the stored sender. The run therefore fails on paper while half of it is still alive.

The usual way to end a run is `stop_with_reason`, but it does not help here. Its first check accepts only the states in `is_capturing_status`, which are `Starting` and `Running`. After a failed start it answers with "Pipeline not running" and the current status. That refusal is reasonable for a caller, because there is no capture to stop, but it also means that `start` has to clean up after itself.

A retry makes this worse. The check at the top of `start` rejects only `Running`, so a `Failed` pipeline may start again, which is right. The retry then launches another processor task while the earlier one is still waiting for packets. Both belong to the same `SharedAudioProcessor`, whose header describes one running task with one receiver that `stop()` closes. Two tasks sharing that record is not something I want to rely on.

The second weakness is in how both functions check the status. `start` reads it under a read lock, releases the lock and then calls `set_status`, which takes the write lock separately. Two starts on an `Idle` pipeline can both read `Idle` and both go on. Even without that race, a start that finds `Starting` or `Stopping` is let through, because only `Running` is compared. `stop_with_reason` has the same gap between its read and its write.

The two problems belong together, because a failed start can only be unwound safely if one caller owns the run. I therefore want each transition to be claimed in one step: take the write lock, look at the status, and either refuse or store the new status before releasing the lock. `claim_start` and `claim_stop` do exactly that. They are free functions in the anonymous namespace that take the shared state lock, so the class declaration stays as it is.

For the refusals, `claim_start` returns `already_capturing` for `Starting` and `Running`, since a capture is under way in both. During `Stopping` that text would be misleading, so it returns `invalid_state` with "Pipeline is still stopping", and the caller can try again later. `Idle`, `Stopped` and `Failed` remain valid starting points. `claim_stop` keeps the existing condition and the existing message, so an ordinary second stop gets the same answer as before.

Take two starts that arrive together on an `Idle` pipeline. Today both can read `Idle`, both set `Starting`, and both go on to build a run. With the claim, the first writer turns `Idle` into `Starting`, and the second one, once it gets the lock, sees `Starting` and returns `already_capturing` without touching anything. Two simultaneous stops on `Running` behave in the same way: the first stores `Stopping`, and the second is refused because `Stopping` is not a capturing state.

For the failed start, the unwinding is `processor_->stop()` followed by dropping the stored sender. The processor's header says that `stop()` clears the running flag, closes the packet channel and does not wait. Dropping the sender matters as well: once `start` returns and its own copy is gone, the pipeline holds no sender that could keep the channel open. The producers that failed have probably released theirs already.

I considered joining the task right there, as `stop_with_reason` does. The ending task flushes every consumer, however, and a caller whose capture never began would have to wait for that before getting its error. The tests also drive a real stop with a helper that takes the clock, which suggests that the end of the task may depend on time passing. So the failed start only tells the processor to end and leaves the handle in `processor_task_`.

The next `start` then has to collect that handle before it launches a new processor. `collect_processor_task` locks the slot, moves the handle out, empties the slot and joins. With an empty slot it returns at once, so a first start pays only for an uncontended lock. `stop_with_reason` needs the same steps, and its inline block becomes a call to this function. Its order stays the same: producers, processor, join, sender, and only then the statistics.

Another option is to launch the processor only after a producer has succeeded, which would leave little to unwind. I decide against it because the file deliberately launches the processor before the producers. If the order were reversed, packets from the microphone would pile up in the channel while system audio is still starting, and the processor would begin with a backlog. That changes the timing of every successful start in order to fix the failing one.

Consider a start with only the microphone requested, where that producer fails. Today the caller gets `all_producers_failed`, the state says `Failed`, and the processor still reports that it is running. The recorder does call `swap_mic_producer`, and a swap at this point would probably attach a microphone that no stop accepts. With the change the returned error, the `Error` event and `last_error` are the same, but the processor no longer counts as running, so the swap should be refused.

Two details of the state need care. `Failed` and `last_error` are currently written under separate locks, so a reader in between can see the failure without its text; I write both under one lock. I also publish `Failed` only after the unwinding, because `Failed` is what admits a retry. One consequence of the claim is that a start cancelled halfway leaves `Starting` behind, and later starts are then refused. A stop is still accepted in that state and brings the pipeline to `Stopped`.

A test should start with a factory whose producers all fail, then check that the status is `Failed`, `last_error` is set, `processor()->is_running()` is false and `packet_tx()` is empty. A second start with a working factory should then reach `Running`, and an ordinary stop should end it. For the claims, setting the status to `Starting` and to `Stopping` before calling `start` should give `AlreadyCapturing` and `InvalidState`, with the status unchanged afterwards. Whether an existing test expects the processor to survive a failed start still has to be checked.

@@ -2,9 +2,11 @@
  * Runs a live capture: producers for the microphone and system audio send packets into one
  * channel, and the shared processor reads them and serves the consumers. A start opens the
  * channel, launches the processor task and then the producers; a stop goes the other way,
- * producers first and processor last. A copy of the sender is kept in between, so
+ * producers first and processor last. A start that brings up no source tells the processor to end
+ * again, and the next start collects its task. A copy of the sender is kept during a run, so
  * swap_mic_producer can connect another microphone to the same channel. Status and flags sit
- * behind a read-write lock, and changes are also broadcast as events.
+ * behind a read-write lock, where a start or stop checks and claims the status in one step, and
+ * changes are also broadcast as events.
  */
 #include "audio/pipeline.hpp"
 
@@ -14,9 +16,48 @@
 namespace {
 constexpr std::string_view kTarget = "audio::pipeline";
 
-// The states stop_with_reason accepts; a second stop, or one after a failed start, gets
-// invalid_state.
+// The states in which a capture is under way. A start is refused in them, and a stop is accepted
+// only in them: a second stop, or one after a failed start, gets invalid_state.
 bool is_capturing_status(PipelineStatus s) { return s == PipelineStatus::Starting || s == PipelineStatus::Running; }
+
+// Moves the pipeline to Starting, or says why it may not start. The check and the change share one
+// write lock, so of two simultaneous starts only one gets through.
+rt::Task<tl::expected<void, AudioError>> claim_start(std::shared_ptr<rt::RwLock<PipelineState>> lock) {
+  auto state = co_await lock->write();
+  if (is_capturing_status(state->status)) co_return tl::make_unexpected(AudioError::already_capturing());
+  if (state->status == PipelineStatus::Stopping) {
+    co_return tl::make_unexpected(AudioError::invalid_state("Pipeline is still stopping"));
+  }
+  state->status = PipelineStatus::Starting;
+  co_return tl::expected<void, AudioError>{};
+}
+
+// The counterpart for a stop: moves a capturing pipeline to Stopping.
+rt::Task<tl::expected<void, AudioError>> claim_stop(std::shared_ptr<rt::RwLock<PipelineState>> lock) {
+  auto state = co_await lock->write();
+  if (!is_capturing_status(state->status)) {
+    co_return tl::make_unexpected(AudioError::invalid_state(
+        fmt::format("Pipeline not running (status={})", debug_string(state->status))));
+  }
+  state->status = PipelineStatus::Stopping;
+  co_return tl::expected<void, AudioError>{};
+}
+
+// Waits for the processor task in the slot, if there is one, to end. The processor must have been
+// told to stop before.
+rt::Task<void> collect_processor_task(rt::Mutex<std::optional<rt::JoinHandle<void>>>& task_slot) {
+  auto slot = co_await task_slot.lock();
+  if (!slot->has_value()) co_return;
+  // The handle is moved out and the slot reset, so this task cannot be joined a second time.
+  rt::JoinHandle<void> task = std::move(**slot);
+  slot->reset();
+  (void)co_await task.join();  // a task that failed or was cancelled is accepted
+}
+
+rt::Task<void> drop_packet_sender(rt::Mutex<std::optional<PacketSender>>& sender_slot) {
+  auto tx = co_await sender_slot.lock();
+  tx->reset();
+}
 }  // namespace
 
 std::shared_ptr<AudioPipeline> AudioPipeline::with_config(bool aec_enabled, double drift_limit_ms,
@@ -90,12 +131,11 @@
                                                                         std::optional<std::string> mic_device_id,
                                                                         bool mic_enabled, bool system_enabled) {
   if (!mic_enabled && !system_enabled) co_return tl::make_unexpected(AudioError::no_sources_enabled());
-  {
-    // The read lock is confined to this block because set_status needs the write lock next.
-    auto state = co_await state_->read();
-    if (state->status == PipelineStatus::Running) co_return tl::make_unexpected(AudioError::already_capturing());
-  }
-  co_await set_status(PipelineStatus::Starting);
+  auto claimed = co_await claim_start(state_);
+  if (!claimed) co_return tl::make_unexpected(std::move(claimed.error()));
+  // A failed start leaves its processor task to end by itself. It must be gone before the
+  // processor is launched again.
+  co_await collect_processor_task(processor_task_);
   log::info(kTarget, "[AudioPipeline] Starting on {} (mic={}, system={})", factory->platform_name(), mic_enabled,
             system_enabled);
 
@@ -142,11 +182,17 @@
     co_return events;
   }
 
-  co_await set_status(PipelineStatus::Failed);
+  // The processor is ended here because stop_with_reason refuses a Failed pipeline. Its task is not
+  // awaited: the caller gets the error without waiting for the consumers to be flushed, and the
+  // next start collects the task.
+  processor_->stop();
+  co_await drop_packet_sender(packet_tx_);
   const std::string text = AudioError::all_producers_failed().display();
   {
     auto state = co_await state_->write();
-    // Kept in the state for later readers until a successful start clears it.
+    // Set last, since Failed lets another start in, and together with the text, which is kept for
+    // later readers until a successful start clears it.
+    state->status = PipelineStatus::Failed;
     state->last_error = text;
   }
   emit(pipeline_event::Error{text});
@@ -172,14 +218,8 @@
 }
 
 rt::Task<tl::expected<void, AudioError>> AudioPipeline::stop_with_reason(StopReason reason) {
-  {
-    auto state = co_await state_->read();
-    if (!is_capturing_status(state->status)) {
-      co_return tl::make_unexpected(AudioError::invalid_state(
-          fmt::format("Pipeline not running (status={})", debug_string(state->status))));
-    }
-  }
-  co_await set_status(PipelineStatus::Stopping);
+  auto claimed = co_await claim_stop(state_);
+  if (!claimed) co_return tl::make_unexpected(std::move(claimed.error()));
   log::info(kTarget, "[AudioPipeline] Stopping (reason={})", debug_string(reason));
 
   // Sources stop before the processor, so no new packets arrive while it winds down.
@@ -187,19 +227,8 @@
   co_await stop_producer(AudioSource::SystemAudio);
 
   processor_->stop();
-  {
-    auto slot = co_await processor_task_.lock();
-    if (slot->has_value()) {
-      // The handle is moved out and the slot reset, so this task cannot be joined a second time.
-      rt::JoinHandle<void> task = std::move(**slot);
-      slot->reset();
-      (void)co_await task.join();  // a task that failed or was cancelled is accepted
-    }
-  }
-  {
-    auto tx = co_await packet_tx_.lock();
-    tx->reset();
-  }
+  co_await collect_processor_task(processor_task_);
+  co_await drop_packet_sender(packet_tx_);
   // Read after the join, so the finished task can no longer change the counts.
   const AudioPipelineStats stats = co_await processor_->get_stats();
   log::info(kTarget, "[AudioPipeline] Stopped (mic_packets={}, sys_packets={}, frames={})",
